Reading a setting costs more than it should. Every lookup by key in `Preferences` builds a fresh heap copy of the key's bytes, and `GetBooleanItem` and `GetIntegerItem` also copy the whole stored value just to convert it. The game asks for settings such as `sndBruitage` while it runs, so this is repeated work. Looking up a short plain ASCII key should need no heap allocation inside the store, and the boolean and integer getters should not copy the value. Results, change notifications and the handling of other keys must stay exactly as they are.

Every public accessor that takes a `QString` key begins with `keyBytes`, which is a plain `key.toUtf8()`. For a non-empty key, that call allocates a new `QByteArray`, fills it, and frees it again as soon as the lookup is done. The getters, `HasKey`, `FixItem` and `SetItem` all pay this price, even when they only need to find out where an entry is.

The typed getters add a second cost. `GetBooleanItem` calls `GetItem(key)`, which builds a nil `fw::Variant` as a default, passes it to the two-argument overload and gets back a copy of the stored value. A `Variant` carries a `QString` and a `std::shared_ptr<void>` next to its numbers, so copying one means copying those members too. `GetIntegerItem` does the same, and in both cases the copy is dropped after one conversion.

These calls happen during play, not only at startup. The network code checks `GetBooleanItem(prefkey::kSndBruitage)`, the computer player's code asks `HasKey` and then `GetBooleanItem` for `kIaMessage`, and the score code reads one key per rank. No single call is slow, but the allocation and the copy do no useful work, and this store is the right place to remove them.

The index is keyed by `QByteArray`, so a lookup needs something of that type. I keep that, because changing the index's key type would mean changing the class declaration, and keys are held as raw bytes on purpose so that a key that is not valid UTF-8 survives a save. What I can change is where the bytes of a lookup key live. `QByteArray::fromRawData` wraps an existing buffer, and in Qt 6, which the program probably builds against, it does so without allocating. A small local class, `LookupKey`, therefore holds a 32-byte buffer and a `QByteArray` that points into it.

The buffer is only used when the key has at most 32 UTF-16 units and each of them is below 0x80. For such a key the UTF-8 form is one byte per unit with the same value, so narrowing each unit gives exactly what `toUtf8` gives. The names in `prefkey` are all short ASCII; `newGameStartupColor` has 19 characters, and the score keys are a short prefix plus a rank. Any other key goes through `keyBytes` as today, so I do not need a second UTF-8 encoder with its own rules for surrogates.

The risk in this approach is lifetime. A wrapped `QByteArray` does not own its bytes, so storing one in the index or the item list would leave a dangling key once the `LookupKey` is gone. I deal with that by using `LookupKey` only to search, and by calling `keyBytes` wherever a key may be inserted. The class also has its copy operations deleted, because a copied object would hold bytes that point into the buffer of the first one. Its comment states the rule for whoever uses it next.

`SetItem` needs slightly more care, since it both searches and stores. Today it encodes the key, calls `find`, compares, and then hands the key to `set`, which presumably searches again. I look the key up once in `index_`. If it is present, I compare the held value with the new one, return if they are equal, and otherwise assign in place. If it is absent, I call `set` with an owned key. In both storing cases `changed_` is set and `onChange_` runs afterwards, and an equal value still returns before either of them.

For the boolean and integer getters I convert through the pointer that `find` returns, so the stored value is never copied. The absent case needs attention: today it converts a nil `Variant`, and I prefer to keep asking `fw::Variant()` for its own conversion instead of writing `false` or `0` by hand. That way the answer for a missing key cannot drift from whatever nil converts to. An empty `Variant` is cheap to build, and it is built only when the key is missing.

`GetItem` returns by value, so its copy has to stay. The overload without a default can still avoid building a nil value and passing it along when the key exists, so it does its own lookup and creates nil only when nothing is found. A key that is present with nil still gives nil, and the overload with a default still returns that default only for an absent key.

Take `GetBooleanItem` with `sndBruitage` stored as true. Now it allocates an 11-byte array for the key, builds a nil default, copies the stored `Variant`, and answers true. Afterwards the 11 characters go into the local buffer, the entry is found, and `ToBoolean` runs on it directly; the answer is still true. With the key `clé`, the third unit is 0xE9, so the loop stops at index 2 and `keyBytes` produces the same four bytes as before: 63 6C C3 A9.

One cost remains outside the store. The `prefkey` names are `QLatin1String` constants, so a caller that passes one still creates a temporary `QString` for the parameter. Avoiding that would take new overloads in the class declaration, which is a separate decision, so the gain I claim is limited to the work done inside `Preferences`.

Tests should pin down behaviour, not timing. Useful cases are keys of 32 and 33 ASCII characters, a non-ASCII key and an empty key, each set, read back and found by `HasKey`. Another should insert a short key through `SetItem` and through `FixItem`, do several unrelated lookups, and then check `Keys()`, because that would expose a stored key that pointed into a dead buffer. Finally, setting an equal value must not call the change handler, while a different value must call it once.

@@ -14,6 +14,38 @@
 using Kind = fw::Variant::Kind;
 
 QByteArray keyBytes(const QString& key) { return key.toUtf8(); }
+
+// The bytes of a key, for a lookup only. A short ASCII key, as the program's own keys are, is
+// encoded inside the object, without an allocation; any other goes through keyBytes. Bytes() may
+// point into the object: it must not be stored, a key to insert comes from keyBytes.
+class LookupKey {
+public:
+    explicit LookupKey(const QString& key) {
+        const qsizetype n = key.size();
+        if (n <= kInlineSize) {
+            const QChar* units = key.constData();
+            qsizetype i = 0;
+            while (i < n && units[i].unicode() < 0x80) {
+                inline_[i] = static_cast<char>(units[i].unicode());
+                ++i;
+            }
+            if (i == n) {
+                bytes_ = QByteArray::fromRawData(inline_, n);
+                return;
+            }
+        }
+        bytes_ = keyBytes(key);
+    }
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    static constexpr qsizetype kInlineSize = 32;
+    char inline_[kInlineSize] = {};
+    QByteArray bytes_;
+};
 
 // A value read, a code with no value (the key is dropped), or a record cut by the end.
 enum class ReadResult { Value, NoValue, Cut };
@@ -140,31 +172,44 @@
 }
 
 void Preferences::SetItem(const QString& key, const fw::Variant& value) {
-    const QByteArray k = keyBytes(key);
-    const fw::Variant* old = find(k);
-    if (old && *old == value) return;
-    set(k, value);
+    if (auto it = index_.constFind(LookupKey(key).Bytes()); it != index_.constEnd()) {
+        fw::Variant& held = items_[*it].second;
+        if (held == value) return;
+        held = value;
+    } else {
+        set(keyBytes(key), value);
+    }
     changed_ = true;
     if (onChange_) onChange_();
 }
 
 fw::Variant Preferences::GetItem(const QString& key, const fw::Variant& defaultValue) const {
-    const fw::Variant* v = find(keyBytes(key));
+    const fw::Variant* v = find(LookupKey(key).Bytes());
     return v ? *v : defaultValue;
 }
 
-fw::Variant Preferences::GetItem(const QString& key) const { return GetItem(key, fw::Variant()); }
+fw::Variant Preferences::GetItem(const QString& key) const {
+    const fw::Variant* v = find(LookupKey(key).Bytes());
+    return v ? *v : fw::Variant();
+}
 
 void Preferences::FixItem(const QString& key, const fw::Variant& value) {
-    const QByteArray k = keyBytes(key);
-    if (!find(k)) set(k, value);
-}
-
-bool Preferences::GetBooleanItem(const QString& key) const { return GetItem(key).ToBoolean(); }
-
-std::int32_t Preferences::GetIntegerItem(const QString& key) const { return GetItem(key).ToInt32(); }
-
-bool Preferences::HasKey(const QString& key) const { return find(keyBytes(key)) != nullptr; }
+    if (!find(LookupKey(key).Bytes())) set(keyBytes(key), value);
+}
+
+// The typed getters convert the stored value in place, without a copy of it; an absent key
+// converts as nil does.
+bool Preferences::GetBooleanItem(const QString& key) const {
+    const fw::Variant* v = find(LookupKey(key).Bytes());
+    return v ? v->ToBoolean() : fw::Variant().ToBoolean();
+}
+
+std::int32_t Preferences::GetIntegerItem(const QString& key) const {
+    const fw::Variant* v = find(LookupKey(key).Bytes());
+    return v ? v->ToInt32() : fw::Variant().ToInt32();
+}
+
+bool Preferences::HasKey(const QString& key) const { return find(LookupKey(key).Bytes()) != nullptr; }
 
 QStringList Preferences::Keys() const {
     QStringList keys;
